The container tests leave several boundaries checked from one side only. A logged range that begins inside the previous one, a first range that is reversed, and ranges whose last byte is missing have no case. Neither do a directory entry one byte short at each of the three pointers, a debug section one byte too long, an empty section placed past the end of the file, or a pipe that ends inside the fixed header. Please cover these with the full refusal text, together with the exact fits that must still open, so that an off-by-one in the reader's bounds shows up.

These tests hold the reader to exact refusal texts, so their value depends on how close each case stands to the line between accepted and refused. In several places the cases stand on one side of that line, or some distance from it. A bound that is wrong by one, or a comparison that is slightly too weak, could then pass unnoticed. The reader probably behaves correctly already, so what is needed is tighter cases and no change in behaviour.

The logged ranges are the first place. The overlap case writes 3 as the start of range 1, which is exactly where range 0 ends, and expects "logged range 1 starts at 3, after the previous ended at 3". That catches a comparison that lets the ends touch. It does not catch one that tests only for equality, because a start deeper inside the previous range is never tried in that case.

I write 2 there as well. Range 1 is then [2, 9] after [0, 3], and the wanted text is "logged range 1 starts at 2, after the previous ended at 3". I also put 4 into the start of range 0, whose end is 3, and expect "logged range 0 is [4, 3]". Range 0 has no predecessor, so a reader that starts its checks at the second range would miss this one.

The bytes of the ranges need the same treatment. Each range is two 64-bit values, so two ranges take 32 bytes, and the builder puts them last in the file. Resizing the file to b.logged + 31 removes one byte of the last range's end and touches no other structure. The refusal should say that 2 logged ranges at that marker run past the file. Cutting the file is better here than moving the marker, because the stored fields all stay valid and only the missing byte can be the cause.

The exact fit belongs among the cases that must pass. There I resize to b.logged + 32, so that the file ends with the last byte of range 1, and the open must succeed. If the builder already ends the file there, the resize changes nothing, and the case still states the intent. Together the two cases fix the bound at one byte. Either alone would accept a reader that is too strict or too lenient.

The handle space test builds a table and checks that ArenaOffsets has the expected number of slots, which covers only the handle space that the builder wrote. A table of slots entries covers 2048 * slots handles, so I poke both sides of that number into the trailer. With two slots, 4096 must open. The next value, 4097, must give "arena table has 2 slots, handle space 0x1001 wants 3".

Putting this into the existing loop means the bound is tried for every table size that the loop builds. An empty table needs no special branch: its full handle space is 0, which opens, and 1 is refused with "arena table has 0 slots, handle space 0x1 wants 1". The poke comes after the original expectation, so what the loop checks today is still checked on the undamaged bytes.

For the directory, the empty database test cuts the file to 296 bytes, which leaves 24 of the 48 bytes of entry 0, and expects pointer 0 at 0x110 to be named. That is far from the edge: a reader that asked for only 40 bytes would pass it. An empty plan is convenient for the tighter check, since without arenas and ranges nothing has to follow directory entry 2. The file can therefore end exactly with that entry and must open.

From the same bytes I cut each entry in turn to 47 bytes. For entry 0 that means a file of 319 bytes where 320 are needed, and the text is again the one for pointer 0 at 0x110. When an early entry is cut, the later ones lie outside the file as well, so the expectation also pins that the first pointer that does not fit is the one reported. The case at 296 bytes already implies that order.

The section test that stretches the type section to the end of the file shows only the accepting side, and only for that section. I want the type section and the debug section to go through the same three damages: a name with one more letter, a length one byte beyond what the file holds, and a length of 0 at an offset one past the file size. The last one matters because an empty section might look harmless. I know that the reader's fits helper asks for off <= len before it looks at the length, so an offset outside the file should be refused even then.

I read the section's name out of the directory entry with cstring before damaging it, and build the expected text from that. One loop then serves both sections without repeating either name, and the position of the byte to overwrite follows from the name's length. Writing a letter over the terminating zero makes the stored name longer, so a look-up that compared only a prefix would still find it, while an exact one must report that the entry is missing.

The loop over every shorter length passes each cut to check with nothing but a label, so it states no expected outcome for any length. On the sample database I can say more. Below 296 bytes the whole message is known, for example "file is 100 bytes, shorter than the fixed header" for a cut at 100. From 296 up to the end of the logged ranges I ask only that the open is refused. Which structure is named there depends on the order in which the reader checks them, and I do not want to fix that order by accident.

Reading from a pipe is a separate path, because a pipe has no size to map and its bytes are read to the end. A stream that ends too early deserves a case of its own. I try 0 and 295 bytes, and the text should carry the path, then ": file is 295 bytes, shorter than the fixed header" for the longer one. Both lengths fit in a pipe's buffer, so the parent can write them, close its write end and then read, and no child process is needed.

Closing the write end before ReadFile is essential, since otherwise the reader would wait for an end of file that never comes. Apart from that, each case works on its own copy or rewrites the one field it damages, so no damage leaks from one expectation into the next. All expected texts follow wording that the suite already demands for neighbouring values. If one of them fails, the bound in the reader should be examined before the expectation is changed.

@@ -209,6 +209,24 @@
          b.put64(b.logged + 16, 3);
          return std::string("logged range 1 starts at 3, after the previous ended at 3");
        }},
+      {"range starting inside the previous",
+       [](Built& b) {
+         b.put64(b.logged + 16, 2);
+         return std::string("logged range 1 starts at 2, after the previous ended at 3");
+       }},
+      {"reversed first range",
+       [](Built& b) {
+         // Range 0 has no range before it, but its start may not pass its own end of 3 either.
+         b.put64(b.logged, 4);
+         return std::string("logged range 0 is [4, 3]");
+       }},
+      {"last range one byte short",
+       [](Built& b) {
+         // The two ranges take 32 bytes and are the last thing in the file, so this cut takes one
+         // byte from range 1 and nothing from any other structure.
+         b.bytes.resize(b.logged + 31);
+         return "2 logged ranges at " + hex(b.logged) + " run past the file";
+       }},
       {"directory pointer one byte short",
        [](Built& b) {
          // A directory entry is 48 bytes, so one starting 47 bytes from the end is one byte short;
@@ -257,6 +275,12 @@
          // index, which is enough to follow it.
          b.put64(b.logged, 3);
          b.put64(b.logged + 16, 4);
+         return std::string();
+       }},
+      {"logged ranges that end with the file",
+       [](Built& b) {
+         // Two ranges need 32 bytes and nothing after them.
+         b.bytes.resize(b.logged + 32);
          return std::string();
        }},
   };
@@ -276,6 +300,15 @@
     File f;
     ASSERT_TRUE(Read(b.bytes, &f).ok()) << hs;
     EXPECT_EQ(f.Raw().Header.ArenaOffsets.size(), slots) << hs;
+
+    // The largest handle space the table covers still opens; one handle more wants another slot.
+    const uint64_t full = 2048 * slots;
+    b.put64(b.trailer + 24, full);
+    EXPECT_EQ(open(b), "") << hs;
+    b.put64(b.trailer + 24, full + 1);
+    EXPECT_EQ(open(b), "arena table has " + std::to_string(slots) + " slots, handle space " + hex(full + 1) +
+                           " wants " + std::to_string(slots + 1))
+        << hs;
   }
 }
 
@@ -305,6 +338,25 @@
   EXPECT_EQ(open(b), "directory pointer 0 at 0x110 points past the file");
 }
 
+TEST(Header, DirectoryEntriesNeedAll48Bytes) {
+  // With no arenas and no logged ranges nothing has to follow directory entry 2, so the file may
+  // end right after its 48 bytes.
+  const Built whole = wdbgen::Build(wdbgen::Plan{});
+  ASSERT_EQ(whole.dirs.size(), 3u);
+  Built exact = whole;
+  exact.bytes.resize(whole.dirs[2] + 48);
+  EXPECT_EQ(open(exact), "");
+
+  // Each entry in turn loses its last byte to the end of the file. The entries after it are then
+  // outside the file too, and the first one that does not fit is the one named.
+  for (size_t i = 0; i < whole.dirs.size(); ++i) {
+    Built cut = whole;
+    cut.bytes.resize(whole.dirs[i] + 47);
+    EXPECT_EQ(open(cut),
+              "directory pointer " + std::to_string(i) + " at " + hex(whole.dirs[i]) + " points past the file");
+  }
+}
+
 TEST(Header, DirFindsTheFirstOfAName) {
   // Dir matches the whole name exactly and returns the first entry with it; a prefix, or the name
   // with a trailing space, gives nullptr.
@@ -398,6 +450,35 @@
   Built b = sample();
   b.put64(b.dirs[1] + 40, b.bytes.size() - b.rtti);
   EXPECT_EQ(open(b), "");
+}
+
+// The type section (entry 1) and the debug section (entry 2) are held to the same rules.
+TEST(Sections, BothAreHeldToTheirNameAndTheFile) {
+  const Built whole = sample();
+  const uint64_t size = whole.bytes.size();
+  for (size_t i = 1; i < 3; ++i) {
+    const uint64_t entry = whole.dirs[i];
+    const uint64_t off = whole.get64(entry + 32);
+    // The name as the entry stores it, which is also how the messages quote it.
+    const std::string name = cstring(Bytes(whole.bytes).subspan(entry, 32));
+
+    // A letter in place of the name's terminating zero makes it another name.
+    Built longer = whole;
+    longer.put8(entry + name.size(), 'x');
+    EXPECT_EQ(open(longer), "no \"" + name + "\" directory entry");
+
+    const uint64_t n = size - off + 1;
+    Built past = whole;
+    past.put64(entry + 40, n);
+    EXPECT_EQ(open(past),
+              "section \"" + name + "\" at " + hex(off) + "+" + std::to_string(n) + " runs past the file");
+
+    // Having no bytes does not excuse a section from starting inside the file.
+    Built outside = whole;
+    outside.put64(entry + 32, size + 1);
+    outside.put64(entry + 40, 0);
+    EXPECT_EQ(open(outside), "section \"" + name + "\" at " + hex(size + 1) + "+0 runs past the file");
+  }
 }
 
 // The sample carries all four kinds of type, a file and a class. Every byte gets three edits, then
@@ -437,6 +518,25 @@
   }
 }
 
+TEST(Damage, EveryCutBeforeTheEndOfTheRangesIsRefused) {
+  // The sample's two logged ranges are the last thing in the file, so any cut before their end
+  // leaves at least one structure incomplete.
+  const Built b = sample();
+  const uint64_t end = b.logged + 32;
+  ASSERT_LE(end, b.bytes.size());
+  for (size_t n = 0; n < end; ++n) {
+    Built cut = b;
+    cut.bytes.resize(n);
+    const std::string got = open(cut);
+    if (n < 296) {
+      EXPECT_EQ(got, "file is " + std::to_string(n) + " bytes, shorter than the fixed header");
+    } else {
+      // Which structure is named depends on the order of the checks, so only the refusal counts.
+      EXPECT_NE(got, "") << "length " << n;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- ReadFile
 
 class TempDir : public ::testing::Test {
@@ -491,6 +591,23 @@
   Error err = ReadFile(badPath, &f);
   ASSERT_NE(err.cause(), nullptr);
   EXPECT_EQ(err.cause()->message(), "no \"Xilinx WAVE DATABASE 01\" magic at offset 0");
+}
+
+TEST(ReadFile, RefusesAStreamThatEndsInsideTheFixedHeader) {
+  // Both lengths fit in a pipe's buffer, so no child has to write while the parent reads.
+  const Built b = sample();
+  for (size_t n : {size_t(0), size_t(295)}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], b.bytes.data(), n), ssize_t(n));
+    // With the only write end closed, ReadFile meets the end of the stream after n bytes.
+    close(fds[1]);
+    const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+    File f;
+    EXPECT_EQ(ReadFile(path, &f).message(),
+              path + ": file is " + std::to_string(n) + " bytes, shorter than the fixed header");
+    close(fds[0]);
+  }
 }
 
 TEST(ReadFile, ReadsAStreamThatCannotBeMapped) {
